The tests that act while the worksheet is held up do not prove that they got there. In the login tests, leaving the dialog at once passes even if no dialog appears. One login test leaves a timer running that can close a later test's dialog, while the cancelled-login test hangs if its dialog stays open. The close test passes even if its statement was never blocked. These tests should fail on those faults without disturbing later tests. Also cover a worksheet that disconnects its own session, logs in again and works, while a neighbour on the main session carries on.

The login dialog is modal, so a test that opens it gets no control back until it closes. Both login tests deal with this by queuing a lambda with QTimer::singleShot before opening the dialog. The lambda looks for a TfmConnect in QApplication::activeModalWidget() and works its fields and buttons. The approach is sound, but it is written out three times, and the copies differ in how they protect themselves.

OwnSessionThroughTheLoginDialog has a way out: a second single shot of 3000 ms that closes whatever modal window is then open. Nothing cancels it. If the login takes 200 ms, the shot stays pending for about 2800 ms more, and it belongs to the application rather than to the test. Should a later test have a modal window open at that moment, the shot closes it, and the failure shows up in the wrong test.

ACancelledOrFailedLoginChangesNothing has the opposite fault, because it has no way out at all. Its last part logs on as VESK_UTIL and presses only Connect. If that login failed and the dialog stayed open, nothing would press Exit, and the trigger of mmConnect would not return. A regression in the login would then stop the whole program instead of failing one test.

The same test has a quieter gap. Its lambda returns without a word when it finds no TfmConnect. Take the case "exit" with an empty user and an empty password, and suppose that mmConnect opened no dialog. No message is recorded, the expected count is 0, the session and the caption are untouched, and every check passes. The case claims to show that leaving the dialog changes nothing, yet it would also accept a program that has no dialog.

I put the dialog steps into one function, throughLogin, which receives the call that opens the dialog. It has to make that call itself, because this ties the timers to the right span of time. Both are local QTimer objects, so they are destroyed when the function returns. An object built before the call and checked afterwards would also work, but two of them in one test could overlap, and the way out of the first could then close the dialog of the second.

The function returns true only if the dialog was found and the way out did not have to close anything. With the "exit" case and no dialog, seen stays false, the function returns false, and the ASSERT stops the test with "exit" in its output. With a VESK_UTIL login that leaves the dialog open, the way out closes it after 3000 ms, forced becomes true, and the test fails there instead of waiting for ever.

The way out repeats every 3000 ms instead of firing once. If one modal window lies on top of another, closing the upper one leaves the lower one open, and a single shot would be used up by then. A window that refuses to close would still hold the test, but that is no worse than today.

I keep the meaning of the empty password: no login is tried. Whether Exit is pressed at the end becomes an argument of its own, since a login that should succeed must not be followed by Exit, while a failed one needs it. Connect is always pressed with QTest::mouseClick. The cancelled-login test already logs on successfully that way, so OwnSessionThroughTheLoginDialog, which calls btConnectClick directly today, loses nothing by using the real button.

The tests with a blocked statement have a related weakness. BreakEndsABlockingStatement polls blockedNow() for up to 500 rounds of 10 ms and then asserts that it is 1. CloseWhileRunningWaitsForTheWorker has the same loop without the assertion. If the statement never reached the block, the loop would run out with blockedNow() at 0, the window would close, and the final check for 0 would pass. The test would have shown nothing about ending a held statement.

Both now go through a small fixture helper, waitUntilBlocked, which the tests assert. It uses QTest::qWaitFor with 5000 ms, so the limit stays about the same and the event loop keeps turning during the wait. It asks for exactly 1, as the Break test does now. For the close test, a count that stays at 0 becomes a failure before close() is called, and the zero at the end then means that a held statement was really let go.

The login helper also makes a missing case cheap to write. The existing login test ends soon after Disconnect: the worksheet's own session is closed, the main one stays connected and the buttons are off. Nothing in it logs the same window on again. The header of TfmWorkSheet says that a disconnected window runs nothing until the next Connect, so there is a promise on both sides of that Connect to hold the window to.

The new test runs two rounds in one window. Each round logs on as VESK_UTIL, checks the session, the caption and the buttons, and runs "select user from dual", which has to give VESK_UTIL. It then disconnects and calls spExeClick, which must start nothing. The second round is the important one, because it starts from the disconnected state that the first round leaves. A flag that Connect forgot to clear would show up there and nowhere in the first round.

A second worksheet stays on the main session throughout. After each Disconnect it must keep its caption, still work on fm->osOracle, and answer the same query with TLVR. This catches a disconnect that reaches too far. I hold this neighbour in a std::unique_ptr, so it is gone at the end of the test body, before TearDown destroys the main window, even when an ASSERT leaves the test early. The pointer ws follows the window opened last, and TearDown removes that one as usual.

I leave out a wrong password corrected in the same dialog. The dialog probably allows it, but the present checks establish only that one failed login can be followed by Exit, and I want each new expectation to rest on something already settled. The checks on sessions, captions, messages and the stored password stay as they are, so the login tests become stricter and lose nothing. The one new include is for std::function, which carries the opening call.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 using namespace vesk;
@@ -146,6 +147,14 @@
         return done.wait(10000);
     }
 
+    // Waits up to five seconds for the worker to reach the block armed with blockNext, and tells
+    // whether it did. The event loop keeps turning, so the window stays alive in the meantime.
+    // Always assert the result: a test that goes on without a held statement proves nothing.
+    static bool waitUntilBlocked()
+    {
+        return QTest::qWaitFor([] { return db::local::testing::blockedNow() == 1; }, 5000);
+    }
+
     std::unique_ptr<TfmMain> fm;
     // Turns null when the window is destroyed, which is how the close test sees that it is gone.
     QPointer<TfmWorkSheet> ws;
@@ -155,6 +164,46 @@
     // fixture objects.
     static inline QStringList messages;
 };
+
+// Calls `open`, which shows the login dialog and returns only when the dialog has closed, and
+// works the dialog from inside its modal loop. An empty password stands for no login at all. With
+// `leave` the Exit button is pressed at the end; a login that fails needs it, as the dialog then
+// stays open. True when the dialog came up and these steps alone have ended it.
+bool throughLogin(const std::function<void()> &open, const QString &user, const QString &password, bool leave)
+{
+    bool seen = false, forced = false;
+    // Both timers end with this call, so neither can reach a dialog that is opened later, by the
+    // same test or by another one.
+    QTimer steps, wayOut;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        auto *dlg = qobject_cast<TfmConnect *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        seen = true;
+        if (!password.isEmpty()) {
+            dlg->edUser->setText(user);
+            dlg->edPassword->setText(password);
+            dlg->cbDatabases->setCurrentIndex(dlg->cbDatabases->findText("WSDB"));
+            QTest::mouseClick(dlg->btConnect, Qt::LeftButton);
+        }
+        if (leave)
+            QTest::mouseClick(dlg->btExit, Qt::LeftButton);
+    });
+    // A way out if the steps do not end the dialog: the modal window still open after three
+    // seconds is closed, and the caller fails on the result instead of hanging. It repeats, since
+    // there may be another modal window below the one just closed.
+    QObject::connect(&wayOut, &QTimer::timeout, [&forced] {
+        if (QWidget *m = QApplication::activeModalWidget()) {
+            forced = true;
+            m->close();
+        }
+    });
+    steps.start(0);
+    wayOut.start(3000);
+    open();
+    return seen && !forced;
+}
 
 } // namespace
 
@@ -260,11 +309,7 @@
     w->spExe->click();
     sinceStart.start();  // the window's clock started within the click
     ASSERT_TRUE(w->running());
-    // Waits up to five seconds for the worker to reach the block. qWait keeps the event loop
-    // turning, so the window stays alive in the meantime.
-    for (int i = 0; i < 500 && db::local::testing::blockedNow() == 0; ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(db::local::testing::blockedNow(), 1);
+    ASSERT_TRUE(waitUntilBlocked());
     // A second start request while it runs starts nothing; what needs the session waits.
     QTest::keyClick(w->meWork, Qt::Key_F9);
     EXPECT_TRUE(w->running());
@@ -520,8 +565,9 @@
     w->setEditorText("select * from t_emp where name = 't_emp_close'");
     w->spExe->click();
     ASSERT_TRUE(w->running());
-    for (int i = 0; i < 500 && db::local::testing::blockedNow() == 0; ++i)
-        QTest::qWait(10);
+    // The close has to meet a statement that is really held: the count of zero at the end would
+    // also be found if the statement had never got that far.
+    ASSERT_TRUE(waitUntilBlocked());
     w->close();
     // The window is destroyed through a deferred delete, which Qt does not carry out without
     // returning to an event loop, so it is forced here before the pointer is checked.
@@ -645,22 +691,8 @@
 TEST_F(WorkSheet, OwnSessionThroughTheLoginDialog)
 {
     TfmWorkSheet *w = open();
-    // The dialog runs modally: fill it and press Connect from inside its loop; never wait on it.
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<TfmConnect *>(QApplication::activeModalWidget())) {
-            dlg->edUser->setText("VESK_UTIL");
-            dlg->edPassword->setText("VESK_UTIL");
-            dlg->cbDatabases->setCurrentIndex(dlg->cbDatabases->findText("WSDB"));
-            dlg->btConnectClick();
-        }
-    });
-    // A way out if the login does not go through: whatever modal window is still open after three
-    // seconds is closed, and the test fails on its checks instead of hanging.
-    QTimer::singleShot(3000, [] {
-        if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    });
-    w->mmConnectClick();
+    ASSERT_TRUE(throughLogin([w] { w->mmConnectClick(); }, "VESK_UTIL", "VESK_UTIL", false))
+        << messages.join('|').toStdString();
     // After a login of its own the worksheet works on tmpDataBase, which it owns, and no longer on
     // the main window's session.
     ASSERT_EQ(w->currDataBase, w->tmpDataBase.get()) << messages.join('|').toStdString();
@@ -681,6 +713,42 @@
     EXPECT_EQ(w->windowTitle(), w->sCaption);
 }
 
+// Disconnect is not the end of a worksheet with a session of its own: the next login puts the same
+// window to work again. The second round starts from the disconnected state that the first one
+// leaves. A neighbour on the main session must notice nothing of either.
+TEST_F(WorkSheet, ADisconnectedWorksheetWorksAgainAfterTheNextLogin)
+{
+    // Destroyed at the end of the test body, before TearDown takes the main window away.
+    const std::unique_ptr<TfmWorkSheet> neighbour(open());
+    const QString neighbourCaption = neighbour->windowTitle();
+    TfmWorkSheet *w = open();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(throughLogin([w] { w->mmConnectClick(); }, "VESK_UTIL", "VESK_UTIL", false))
+            << round << " " << messages.join('|').toStdString();
+        ASSERT_EQ(w->currDataBase, w->tmpDataBase.get()) << round;
+        EXPECT_TRUE(w->tmpDataBase->Connected()) << round;
+        EXPECT_FALSE(w->disconnected()) << round;
+        EXPECT_TRUE(w->paButtons->isEnabled()) << round;
+        EXPECT_EQ(w->windowTitle(), w->sCaption + "  (VESK_UTIL@WSDB)") << round;
+        ASSERT_TRUE(run(w, "select user from dual")) << round;
+        EXPECT_EQ(w->quDynWork->Value(0, 0).toString(), "VESK_UTIL") << round;
+
+        w->mmDisconnectClick();
+        EXPECT_TRUE(w->disconnected()) << round;
+        EXPECT_FALSE(w->paButtons->isEnabled()) << round;
+        // Called directly, as a click on a disabled button would not get as far as the handler.
+        w->spExeClick();
+        EXPECT_FALSE(w->running()) << round;
+
+        // The neighbour still works as TLVR on the main session.
+        EXPECT_FALSE(neighbour->disconnected()) << round;
+        EXPECT_EQ(neighbour->currDataBase, fm->osOracle) << round;
+        EXPECT_EQ(neighbour->windowTitle(), neighbourCaption) << round;
+        ASSERT_TRUE(run(neighbour.get(), "select user from dual")) << round;
+        EXPECT_EQ(neighbour->quDynWork->Value(0, 0).toString(), "TLVR") << round;
+    }
+}
+
 // Tries three ways of leaving the login dialog without a new session, first while the worksheet
 // uses the main session and then while it has its own. Afterwards the session, caption, buttons
 // and stored password must be as before.
@@ -689,23 +757,7 @@
     TfmWorkSheet *w = open();
     // Given a known value so that a failed attempt that overwrote it would be noticed.
     fm->connPassword = QStringLiteral("TLVR");
-    // Acts in the dialog from inside its modal loop; `wrongPassword` first tries a login that fails.
-    const auto inDialog = [](const QString &user, const QString &wrongPassword) {
-        QTimer::singleShot(0, [user, wrongPassword] {
-            auto *dlg = qobject_cast<TfmConnect *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            // An empty password stands for leaving at once. Otherwise the login is tried first; it
-            // fails and the dialog stays open, so Exit is still needed to end the loop.
-            if (!wrongPassword.isEmpty()) {
-                dlg->edUser->setText(user);
-                dlg->edPassword->setText(wrongPassword);
-                dlg->cbDatabases->setCurrentIndex(dlg->cbDatabases->findText("WSDB"));
-                QTest::mouseClick(dlg->btConnect, Qt::LeftButton);
-            }
-            QTest::mouseClick(dlg->btExit, Qt::LeftButton);
-        });
-    };
+    const auto login = [w] { w->mmConnect->trigger(); };
     struct Case {
         const char *what;
         // The two failing cases differ in the user: once the one already logged on, once a
@@ -715,8 +767,10 @@
     const QString caption = w->windowTitle();
     for (const Case &c : cases) {
         messages.clear();
-        inDialog(QString::fromLatin1(c.user), QString::fromLatin1(c.wrongPassword));
-        w->mmConnect->trigger();
+        // The result matters most for the plain Exit: if no dialog came up at all, nothing would
+        // change either and the checks below would hold.
+        ASSERT_TRUE(throughLogin(login, QString::fromLatin1(c.user), QString::fromLatin1(c.wrongPassword), true))
+            << c.what;
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
         // The test on the first character is false for an empty string, so plain Exit expects no
         // message and a failed login exactly one.
@@ -738,20 +792,11 @@
     }
 
     // With a session of its own, a failed login keeps that session too.
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<TfmConnect *>(QApplication::activeModalWidget())) {
-            dlg->edUser->setText("VESK_UTIL");
-            dlg->edPassword->setText("VESK_UTIL");
-            dlg->cbDatabases->setCurrentIndex(dlg->cbDatabases->findText("WSDB"));
-            QTest::mouseClick(dlg->btConnect, Qt::LeftButton);
-        }
-    });
-    w->mmConnect->trigger();
+    ASSERT_TRUE(throughLogin(login, "VESK_UTIL", "VESK_UTIL", false)) << messages.join('|').toStdString();
     ASSERT_EQ(w->currDataBase, w->tmpDataBase.get()) << messages.join('|').toStdString();
     const QString own = w->windowTitle();
     EXPECT_EQ(own, w->sCaption + "  (VESK_UTIL@WSDB)");
-    inDialog("TLVR", "wrong");
-    w->mmConnect->trigger();
+    ASSERT_TRUE(throughLogin(login, "TLVR", "wrong", true));
     EXPECT_EQ(w->currDataBase, w->tmpDataBase.get());
     EXPECT_TRUE(w->tmpDataBase->Connected());
     EXPECT_EQ(w->windowTitle(), own);
